A scroll view inside a rotated parent scrolls the wrong way. Its drag distances and its bounds are worked out as if the content's parent always lay straight on the canvas, so the content does not follow the finger and the edges and normalized position belong to the wrong axes. Dragging, clamping and the normalized position should follow the parent's own axes at any rotation. When the parent is squashed flat, for example by a scale of 0, drags and glides should leave the content where it is, and a glide should resume afterwards. Results under unrotated parents that are not flat must stay the same.

The content moves through its AnchoredPosition, which is expressed along the axes of its parent. A pointer event arrives in canvas coordinates, so something has to convert between the two. At present that conversion is a scale and nothing more: OnDrag divides the pointer travel by ParentScale, and CurrentBounds converts two canvas rectangles with a RectTransform::Mapping, which holds an Offset and a Scale. Neither has any place for a rotation.

That is a gap in a UI where rotation is otherwise supported. RectTransform lets a rotation act through the whole hierarchy, and its hit tests follow it, so a drag can begin on a rotated scroll view exactly where the view is drawn. From then on the view computes as if its parent were upright.

A concrete case shows the damage. Take a viewport of 100 by 100 that is also the content's parent, rotated 90 degrees counter-clockwise, with content of 300 by 100, both pivots at 0.5 and the AnchoredPosition at (0, 0). I assume that ToCanvas reports a Scale of 1 for a pure rotation. On the canvas the content's bounding rectangle is 100 wide and 300 tall, so the present code finds no range on axis 0 and a range of 200 on axis 1. That is the reverse of the content's real layout in its parent.

Now the finger moves by (0, 10) on the canvas. The present OnDrag adds 10 to AnchoredPosition.y, which in this parent moves the content sideways on the canvas by 10. Clamp then sees the bounding rectangle 10 units off on axis 0 and adds 10 to AnchoredPosition.x. The content ends at (10, 10): it follows the finger only because of the misplaced correction, and it also hangs 10 units out of the viewport. NormalizedPosition then gives (0, 0.45).

With the parent's matrix, the same travel of (0, 10) becomes (10, 0) along the parent's axes. The content goes to (10, 0), its lower edge on axis 0 is at -140, and the allowed span there is -250 to -50, so Clamp has nothing to correct. NormalizedPosition gives 0.45 on axis 0 and 0 on axis 1. The content has moved 10 units up the canvas, with the finger, and it still fills the viewport.

The tool for this already exists. RectTransform::CanvasMatrix returns an Affine2, and Affine2 offers Inverse, Apply, ApplyVector and IsAxisAligned. I gather the parent, its matrix and the inverse of that matrix in a small ParentSpace struct, so that dragging, measuring and gliding all ask the same object how the parent lies. It has to be local to this source file, because the class declaration stays as it is.

For a rotated parent I measure each rectangle from its own corners. Each corner goes through the element's CanvasMatrix to the canvas and then through the parent's inverse, and the minimum and maximum give the rectangle along the parent's axes. Converting the result of CanvasRect instead would not work. It is already a bounding box along the canvas axes, and rotating a bounding box back makes it larger than the element. At 45 degrees, a 100 by 100 square would come back as 200 by 200.

It is tempting to send every parent through the matrix and drop the scale arithmetic. I decide against that. Existing tests compare NormalizedPosition with EXPECT_EQ against exact values such as (0, 1), and callers of upright views should not pick up different rounding. So a parent whose matrix is axis-aligned keeps using Into and ParentScale with the same formulas, and only a rotated or sheared parent takes the new path.

Rounding deserves care on the new path too. Canvas coordinates near 1000 are floats about 0.00006 apart, and a rotation mixes that error into the sizes. If the content is exactly as wide as the viewport, a computed range of 0.0001 instead of 0 would pass the range > 0.0f test, and NormalizedPosition would divide one rounding error by another. I therefore treat sizes that differ by less than 0.01 as equal on this path. When the viewport is the parent itself, I take its LocalRect directly, which needs no trip over the canvas.

The other case that breaks is a parent with a scale of 0, as a popup that shrinks away would have. The line in Into that looks like a guard multiplies 1e-6 by glm::sign, which is 0 for a scale of 0, so the divisor is still 0. OnDrag divides by the same scale: a travel of (0, 10) gives NaN on axis 0 and infinity on axis 1, and both are written into AnchoredPosition. If the drag ends before the parent grows again, nothing recomputes the position from _contentStart, and it probably stays broken.

A flat parent has no inverse, and Affine2::Inverse reports that by returning none. In that state I return two equal, empty rectangles from CurrentBounds. They leave no range and no spare space, so Clamp finds nothing to move, NormalizedPosition reads 0 and SetNormalizedPosition leaves the content alone. OnDrag skips the move but still emits OnDragged, because components that listen to the drag should hear about it as before. Once the parent has a size again, the next drag event places the content from the start of the drag, as any other event does.

Glide needs the same check. Without measurable bounds Clamp cannot stop the content, so a glide under a flat parent could carry it past an edge unseen. I let Glide return early and keep _velocity, so the movement resumes when the parent can be measured again. This also holds unrestricted content still, which is a small change, but a flat parent shows nothing of it anyway. What exactly counts as flat is decided by Inverse, whose threshold for very small scales still has to be checked.

An element rotated relative to the content's parent is still represented by its bounding rectangle, now along the parent's axes. For the usual layout, where the content is a plain child of the viewport, that rectangle is the element itself. The Horizontal and Vertical switches also keep their meaning along the parent's axes, so a horizontal view rotated by 90 degrees is scrolled by an upward swipe.

Tests should pin the 90 degree example: a canvas travel of (0, 10) moves AnchoredPosition by (10, 0), and the normalized position is near (0.45, 0). They should use a tolerance, since the rotation passes through a quaternion. A second case should drag past the edge under a 45 degree rotation and expect the content to stop at its range. A third should set the parent's scale to 0 during a drag and during a glide, and check that the position stays finite and unchanged and that the glide continues once the scale returns to 1.

@@ -4,25 +4,35 @@
  * speed or lets the content glide on with it. Clamp, shared by both paths, pulls the content back
  * to the viewport's edges. LateUpdate also compares the position with the one it last saw, so a
  * move from any source is reported from that single place.
+ *
+ * Ranges, speeds and the two axes belong to the space of the content's parent, which may be
+ * rotated on the canvas. ParentSpace holds the way between that space and the canvas.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/math/Affine2.h"
 
 namespace Tesk::UI {
 namespace {
 
+using Engine::Affine2;
 using Engine::Vec2;
+
+// Sizes measured under a rotated parent count as equal when they differ by less than this.
+constexpr float kTurnedSizeNoise = 0.01f;
 
 const RectTransform* ParentRect(const RectTransform& rect) {
     const Engine::GameObject* parent = rect.GetGameObject().Parent();
     return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// A canvas rectangle in the units of a mapped space.
+// A canvas rectangle in the units of a mapped space. A mapping knows no rotation, so this serves
+// only parents that lie straight on the canvas; Measure serves the others.
 Rect Into(const RectTransform::Mapping& space, const Rect& canvas) {
     const Vec2 scale = glm::max(glm::abs(space.Scale), Vec2(1e-6f)) * glm::sign(space.Scale);
     Rect r{(canvas.Position - space.Offset) / scale, canvas.Size / scale};
@@ -37,6 +47,50 @@
     return r;
 }
 
+// How the content's parent lies on the canvas. Content without a parent rectangle lives in canvas
+// units directly.
+struct ParentSpace {
+    const RectTransform* parent;
+    Affine2 toCanvas;
+    // None when the parent is squashed flat, for example by a scale of 0.
+    std::optional<Affine2> fromCanvas;
+
+    explicit ParentSpace(const RectTransform& content)
+        : parent(ParentRect(content)),
+          toCanvas(parent != nullptr ? parent->CanvasMatrix() : Affine2{}),
+          fromCanvas(toCanvas.Inverse()) {}
+
+    bool IsFlat() const { return !fromCanvas.has_value(); }
+    // Rotated or sheared, so that a scale per axis does not describe it.
+    bool IsTurned() const { return !toCanvas.IsAxisAligned(); }
+};
+
+// The smallest rectangle along the parent's axes that holds `rect`. The parent must not be flat.
+// It starts from the corners, because the canvas rectangle of a rotated element is already larger
+// than the element.
+Rect Measure(const ParentSpace& space, const RectTransform& rect) {
+    const Rect local = rect.LocalRect();
+    // The viewport is often the parent itself, whose own space is the one asked for.
+    if (&rect == space.parent) {
+        return local;
+    }
+    const Affine2 matrix = rect.CanvasMatrix();
+    const auto toParent = [&](Vec2 corner) {
+        // Subtracting the parent's origin first keeps the numbers small and the rounding low.
+        return space.fromCanvas->ApplyVector(matrix.Apply(corner) - space.toCanvas.T);
+    };
+    const Vec2 min = local.Min();
+    const Vec2 max = local.Max();
+    Vec2 low = toParent(min);
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2(max.x, min.y), max, Vec2(min.x, max.y)}) {
+        const Vec2 p = toParent(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high - low};
+}
+
 }  // namespace
 
 const RectTransform* ScrollRect::ViewportRect() const {
@@ -44,7 +98,8 @@
 }
 
 // Converts pointer travel into content units: under a parent scale of 2, a move of 10 canvas units
-// shifts the content by 5.
+// shifts the content by 5. This holds for a parent that lies straight on the canvas; OnDrag takes
+// the parent's matrix for a rotated one.
 Vec2 ScrollRect::ParentScale() const {
     const RectTransform* parent = Content != nullptr ? ParentRect(*Content) : nullptr;
     return parent != nullptr ? parent->ToCanvas().Scale : Vec2(1.0f);
@@ -53,14 +108,30 @@
 // Both rectangles in the content's parent space, where its anchored position lives.
 ScrollRect::Bounds ScrollRect::CurrentBounds() const {
     // Content must be set, and the callers check that first.
-    const RectTransform* parent = ParentRect(*Content);
-    const RectTransform::Mapping space =
-        parent != nullptr ? parent->ToCanvas() : RectTransform::Mapping{};
-    const RectTransform* view = ViewportRect();
+    const ParentSpace space(*Content);
+    if (space.IsFlat()) {
+        // Nothing can be measured in a flat space. Two equal rectangles leave no range to scroll
+        // and nothing to clamp.
+        return {};
+    }
+    const RectTransform* viewport = ViewportRect();
     // Without a viewport rectangle the content is measured against itself, which leaves no range
     // to scroll and nothing to clamp.
-    const Rect viewCanvas = view != nullptr ? view->CanvasRect() : Content->CanvasRect();
-    return {Into(space, viewCanvas), Into(space, Content->CanvasRect())};
+    const RectTransform& view = viewport != nullptr ? *viewport : *Content;
+    if (space.IsTurned()) {
+        Bounds b{Measure(space, view), Measure(space, *Content)};
+        for (int axis = 0; axis < 2; ++axis) {
+            // Floats near 1000 lie about 0.00006 apart, and the rotation carries that error into
+            // the sizes. Content as wide as the viewport must not get a tiny range from it.
+            if (std::abs(b.content.Size[axis] - b.view.Size[axis]) < kTurnedSizeNoise) {
+                b.content.Size[axis] = b.view.Size[axis];
+            }
+        }
+        return b;
+    }
+    const RectTransform::Mapping mapping =
+        space.parent != nullptr ? space.parent->ToCanvas() : RectTransform::Mapping{};
+    return {Into(mapping, view.CanvasRect()), Into(mapping, Content->CanvasRect())};
 }
 
 glm::bvec2 ScrollRect::Clamp() {
@@ -94,6 +165,8 @@
     return clamped;
 }
 
+// Axis 0 is the parent's x axis: under a parent rotated by 90 degrees counter-clockwise it runs up
+// the canvas. Both axes read 0 while the parent is squashed flat.
 Vec2 ScrollRect::NormalizedPosition() const {
     Vec2 n(0.0f);
     if (Content == nullptr) {
@@ -112,8 +185,8 @@
 }
 
 // The inverse of NormalizedPosition. It neither limits the input nor looks at the Horizontal and
-// Vertical switches, and an axis without range is left alone. The change signal follows from
-// LateUpdate, not from here.
+// Vertical switches, and an axis without range is left alone, as both are while the parent is
+// squashed flat. The change signal follows from LateUpdate, not from here.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     if (Content == nullptr) {
         return;
@@ -147,16 +220,25 @@
         return;
     }
     if (Content != nullptr) {
-        const Vec2 delta = (event.Position - _pointerStart) / ParentScale();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Moves(axis)) {
-                // Measured from the start of the drag instead of added up per event. A pointer
-                // pulled 30 units past the edge must therefore come back those 30 before the
-                // content moves again.
-                Content->AnchoredPosition[axis] = _contentStart[axis] + delta[axis];
+        const ParentSpace space(*Content);
+        // Under a parent squashed flat no distance matches the pointer's, so the content stays
+        // where it is. The drag itself goes on, and listeners still hear of it.
+        if (!space.IsFlat()) {
+            const Vec2 travel = event.Position - _pointerStart;
+            // Under a parent rotated by 90 degrees counter-clockwise, a move of 10 up the canvas
+            // is a move of 10 along the content's x axis.
+            const Vec2 delta = space.IsTurned() ? space.fromCanvas->ApplyVector(travel)
+                                                : travel / ParentScale();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (Moves(axis)) {
+                    // Measured from the start of the drag instead of added up per event. A
+                    // pointer pulled 30 units past the edge must therefore come back those 30
+                    // before the content moves again.
+                    Content->AnchoredPosition[axis] = _contentStart[axis] + delta[axis];
+                }
             }
-        }
-        Clamp();
+            Clamp();
+        }
     }
     OnDragged.Emit(event);
 }
@@ -180,7 +262,9 @@
 // Called from LateUpdate, which has already made sure that Content is set.
 void ScrollRect::Glide(float dt) {
     const bool moving = _velocity != Vec2(0.0f);
-    if (!moving) {
+    // Under a parent squashed flat, Clamp has no edges to stop the content at. The glide waits and
+    // keeps its speed until the parent can be measured again.
+    if (!moving || ParentSpace(*Content).IsFlat()) {
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
